The first list constructed always seeds the random generator from the time, so node heights differ from run to run and a fault that depends on them is hard to reproduce. Let the environment variable ZT_SKIP_SEED supply a decimal seed instead, and otherwise keep using the time.

The constructor checks `random_seeded`, sets it, and calls `seed_from_time()` on the current `Random`. Nothing outside the process can influence that choice. A host that calls `seed` before it constructs its first list gains nothing either, because the constructor then starts another sequence over it. Since node heights are drawn from this sequence, two runs over the same data can build differently shaped lists.

I want the override at the point where the seed is chosen, because that is the call that discards any earlier one. `Random` already offers `seed(unsigned)`, which starts the same sequence each time for the same number, so only the source of the number is missing. A constructor parameter would change the public interface and would also be odd for a value that takes effect once per process. An environment variable needs no change in the host. The `random_seeded` guard stays, so the variable is read once, by the first list.

Parsing should be strict, because a mistyped seed that is half accepted would be misleading. I use `std::from_chars` and require it to consume the whole text. With `ZT_SKIP_SEED` set to `42`, the constructor calls `seed_from_time()` today and will call `seed(42)`. With `42x`, parsing stops before the `x`, so the time is used as it is now. An empty value, `-1` and a number too large for `unsigned` also fall back to the time, while `0` is a valid seed. An unset variable leads to the same `seed_from_time()` call as before.

A test should install its own `Random` and check which seeding call arrives. It probably needs a fresh process per case, because the flag is set only once. The sequence is shared by the whole process, so a run repeats only if its other draws do too. `KvoSkipList` probably seeds the same generator itself, and that still has to be checked for programs that use both lists. The header's remark about seeding with the time continues to describe the default.

@@ -9,7 +9,10 @@
 #include "ZT/skip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/skip_nodes.h"
 #include "core/truncate.h"
@@ -22,8 +25,23 @@
 
 using Nodes = zt_core::NodeStore<SLNode, max_levels>;
 
-// The first list constructed seeds the generator from the time; later constructions skip this.
+// The first list constructed seeds the generator; later constructions skip this.
 constinit bool random_seeded = false;
+
+// Seeds from the decimal number in ZT_SKIP_SEED, so that a run can be repeated. Without the
+// variable, or if it holds anything else, the time is the seed.
+void seed_random()
+{
+    auto& random = zt_platform::Random::current();
+    if (const char* text = std::getenv("ZT_SKIP_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && stop == end)
+            return random.seed(number);
+    }
+    random.seed_from_time();
+}
 
 // What a record begins with; nothing for null.
 template <class Value>
@@ -52,7 +70,7 @@
                   sizeof(SLNode) + sizeof(SLNode* [max_levels]));
     if (!random_seeded) {
         random_seeded = true;
-        zt_platform::Random::current().seed_from_time();
+        seed_random();
     }
     reset();
 }
